The rename test ends with the remark that the new name holds no data until the diagram ends, but nothing then checks that the data arrives. Please cover that a renamed diagram's accumulated data can be loaded back under its new name once the diagram has ended, since losing it there would silently empty a user's chart.

The last check of the rename test expects the key `\diagrams\b` to hold only the value `datasource`, and its comment says "no data until it ends". That is the first half of a promise. The second half, that the data does arrive under `b` when the diagram is destroyed, is not checked there, because the test stops at that line while `diagram` is still alive. `Diagram` documents that its destructor saves the accumulated data under the diagram's name, so after a rename that has to be the new name.

Two mistakes could slip past that final check. A rename could drop the accumulated data from memory, or the destructor could save under the old name and so bring the key `a` back. In both cases `valueNames()` for `b` still gives `{"datasource"}` at the moment of the check. I want a test in which the diagram really ends before the store is read.

I prefer a separate test to extending the present one. The diagram has to go out of scope, and its destruction would blur a test whose point is that the data is not yet there. I could call `saveData` explicitly instead, but that would bypass the destructor, which is the step in question. I also read the result through a second `Diagram` with `loadDefinition` and `loadData` instead of comparing raw stored values, so the test does not depend on the format of the stored lists.

With the record `{"200", "7", ""}`, a group on `status` and a `Sum` axis on `bytes`, the loaded diagram should show the label `/200` and the series `7`. If the rename lost the data, the label list would be empty. If the destructor used the old name, `stored("a")` would be true again. The test should also pin down that `name()` gives `b` straight after the rename and that the axis `n` comes back with the definition; asserting the axis first also keeps the read of `series[0]` safe. The file's opening comment describes only the definition moving on a rename, so it should mention the data as well.

@@ -4,7 +4,7 @@
  * through feed, processRecord or a followed log and are read back through chartData and copies.
  * The tests also cover how start and stop follow the data source, how item fields are mapped again
  * when a record's field order changes, how a rebuild replays the log, and how the definition moves
- * on a rename.
+ * on a rename, with the data following when the diagram ends.
  */
 #include "diagram/diagram.h"
 
@@ -257,5 +257,24 @@
     EXPECT_EQ(renamed.valueNames(), (Texts{"datasource"}));  // no data until it ends
 }
 
+TEST_F(DiagramTest, ARenamedDiagramSavesItsDataUnderTheNewNameWhenItEnds) {
+    {
+        Diagram diagram("a", m_store, m_sources);
+        diagram.setGroup("g", "status", "");
+        diagram.setAxis("n", "bytes", "", AxisOper::Sum);
+        feed(diagram, {"200", "7", ""});
+        EXPECT_EQ(diagram.rename("b"), 0);
+        EXPECT_EQ(diagram.name(), "b");
+    }
+    // The destructor's save must not bring the old key back.
+    EXPECT_FALSE(stored("a"));
+    Diagram loaded("b", m_store, m_sources);
+    loaded.loadDefinition("b");
+    loaded.loadData();
+    ASSERT_EQ(loaded.itemNames(kAxisKind), (Texts{"n"}));
+    EXPECT_EQ(loaded.chartData().xLabels, (Texts{"/200"}));
+    EXPECT_EQ(loaded.chartData().series[0], (Texts{"7"}));
+}
+
 }  // namespace
 }  // namespace tg
